The status line tests say too little when error handling goes wrong. A good line that is refused ends its test without naming the line. The parsing constructor is checked on one malformed line, and only for the exception type. Of the HTTP exceptions, one is thrown and caught, and only its id is compared. Refused good lines should be named, and the rows after them should still run. Both ways of parsing should be held to the exact id and text for every malformed line in the table, and an object should be usable after a failure. Thrown exceptions should keep their text when the interface language changes, and French should return however the test ends.

These tests cover how a status line is parsed and what the library throws when parsing fails. The checks on values are exact, but the checks on errors are uneven. In some places a wrong exception would pass unnoticed, and in others an unexpected one would end the test with a poor report. I want to fix both, because a regression in error handling is the case where the test output matters most.

The loop over good lines comes first. It sets SCOPED_TRACE(c.line) and then builds the status with the parsing constructor, outside any try block. If the constructor throws, the exception leaves the test body. GoogleTest catches it further out, and by then the ScopedTrace object has been destroyed by unwinding, so the report no longer carries the trace. The remaining rows are not run either.

Suppose a change to the parser made it refuse "HTTP/1.1 404 Not Found". With the present lines the report holds the text from what() and says that it was thrown in the test body, but it does not say which line was refused. If the loop catches EInetHTTPException itself, the failure is recorded while the trace is still active. The report then shows the line, the id 28140 and the message, and the loop moves on to the next row.

I limit that catch to EInetHTTPException, because it is the type the parser is documented to throw for a malformed line. Something like std::bad_alloc says nothing about the row, and it may end the test as it does today. The four comparisons of version, code, reason and rewritten line stay as they are and only move inside the try block.

The loop over malformed lines has the opposite problem. For Set() it checks the id 28140 and the message, which is good. For the constructor there is a single EXPECT_THROW with "HTTP/1.1 200", placed after the loop, and it looks only at the type. EInetHTTPStatusException derives from EInetHTTPException, so a constructor that threw that class with id 28145 would still satisfy it. The header promises that the constructor throws as Set does, so the same id and the same text should be expected from both.

The comment above that check is right that no object survives a failed constructor. The exception does survive, though, and it carries an id and a text. I therefore move the constructor check into the loop, where it runs for each malformed row with the same expectations as Set(). For "HTTP/1.1 200" the present check accepts any EInetHTTPException, whereas the new one requires id 28140 and the text that LoadString returns for msg::kHttpBadStatusLine. That line is also in the table, because the cleaned text of a line without a reason is one of the things the loop compares, so the old check is fully covered.

With the same expectation needed in several places, a small helper makes sense. ExpectHttpError takes an id, a text and a callable, and runs the callable. It records a failure when nothing is thrown, and another one when a different std::exception arrives. An EInetHTTPException is compared by id, by Message() and by what(). The header defines what() as the characters of the same stored text, and generic handlers print it, so it deserves a check of its own.

EXPECT_THROW cannot do this, since it gives no access to the exception it caught. The matchers that inspect a thrown exception belong to GoogleMock, and I would rather not bring that in for one file. Writing the try and catch by hand at each place would repeat the same eight or so lines, and such copies tend to drift apart in what they check. A template parameter for the callable is enough, so std::function is not needed.

The helper compares texts as UTF-8, through the existing Utf8 function. The present loop compares two Chaine objects directly, in the native code page. The conversion maps each Windows-1252 byte to its own code point, including the five undefined bytes, so two different texts cannot become equal and the check loses no strength. In return, an accented letter in a failure report can be read instead of appearing as a raw byte. The table of localized messages is already written in UTF-8, so its strings can be passed in unchanged.

The state checks after a failed Set() stay: NoCode, version 0 and the cleaned text. I add one more step to the row, because nothing in this loop shows that the object still works afterwards. Each row now gives the same object "HTTP/1.0 204 No Content" and expects version HTTP10, code NoContent and the reason "No Content". I chose values that differ from the initial OK, HTTP11 and "OK" as well as from the failed state, so a leftover of either would show. EXPECT_NO_THROW keeps a failure there from ending the loop.

In the exceptions test, only byCode is thrown, and the handler compares only the id 28145. The content type exception, with id 28161, is built and inspected but never travels through a handler, and the same goes for the exception built from a status line. Applications meet these objects as copies caught through the base class, so I pass all three through ExpectHttpError with their expected texts. I also check the malformed line error under each interface language, against the text LoadString gives in that language.

The text of an exception is loaded in the interface language at the time it is built. The present lines throw while that language is still set, so they would not notice a text that is looked up later. I switch to the other language just before the throws. In the Swiss German row the handler must then receive the German 404 text although French is active, and in the French row the reverse. For the other two messages the German table falls back to French, so the switch proves nothing extra there, but the comparison of the whole text still counts.

French is put back by a plain call after the loop. If anything in the Swiss German row throws unexpectedly, that call is skipped, and later tests in the same process inherit Swiss German and may fail for no visible reason. A local object whose destructor sets French covers both ways out of the test. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so all the tests of this suite would have to change. I keep French as the language to return to, rather than whatever was set before, because that is what later tests get today.

All the new expectations follow from the headers: the constructor throws as Set does, what() returns the stored text, and the message is loaded at construction. No library code has to change. The one new include is the standard header for std::exception, which the helper names directly. What has to stay pinned down is the id together with the full text, on both parsing paths and for each exception class that is thrown here.

@@ -7,6 +7,8 @@
 #include <norvikinet/resources/MessageIds.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace norvik {
 namespace {
@@ -20,6 +22,30 @@
 {
     return platform::NativeToUtf8(native.view());
 }
+
+// Runs `call`, which has to throw an EInetHTTPException with the given id and text, and checks the
+// text both in Message() and in what(). A call that throws nothing, or another std::exception, is
+// recorded as a failure without leaving the test, so the caller's trace is kept and its next
+// checks still run. Texts are compared as UTF-8 to keep accented letters readable in a report.
+template <typename Call>
+void ExpectHttpError(unsigned int id, const std::string& utf8, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected id " << id << ": " << utf8;
+    } catch (const EInetHTTPException& e) {
+        EXPECT_EQ(e.Id(), id);
+        EXPECT_EQ(Utf8(e.Message()), utf8);
+        EXPECT_EQ(Utf8(e.what()), utf8);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EInetHTTPException: " << Utf8(e.what());
+    }
+}
+
+// Puts French back as the interface language when a test ends, also when an exception ends it.
+struct FrenchAfterwards {
+    ~FrenchAfterwards() { SetInterfaceLanguage(kLangFrench); }
+};
 
 TEST(EHTTPStatusLineTest, ParsesGoodLines)
 {
@@ -52,13 +78,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The parsing constructor throws on a line it refuses, so reaching the checks already
-        // proves that the row was accepted.
-        const EHTTPStatusLine status{Chaine(c.line)};
-        EXPECT_EQ(status.Version(), c.version);
-        EXPECT_EQ(status.Code(), c.code);
-        EXPECT_EQ(status.Msg().ToStdString(), c.reason);
-        EXPECT_EQ(status.AsChaine().ToStdString(), c.written);
+        // The parsing constructor throws on a line it refuses. Caught here, the failure is
+        // reported with the trace of its row, and the rows after it still run.
+        try {
+            const EHTTPStatusLine status{Chaine(c.line)};
+            EXPECT_EQ(status.Version(), c.version);
+            EXPECT_EQ(status.Code(), c.code);
+            EXPECT_EQ(status.Msg().ToStdString(), c.reason);
+            EXPECT_EQ(status.AsChaine().ToStdString(), c.written);
+        } catch (const EInetHTTPException& e) {
+            ADD_FAILURE() << "refused with id " << e.Id() << ": " << Utf8(e.Message());
+        }
     }
 }
 
@@ -95,24 +125,23 @@
         // Starting from a valid 200 status makes the checks after the catch meaningful: a Set()
         // that threw without touching the object would still show OK, HTTP11 and the old text.
         EHTTPStatusLine status(EHTTPStatusLine::OK, EHTTP::HTTP11, Chaine("OK"));
-        try {
-            status.Set(Chaine(c.line));
-            // This records a failure without leaving the test, so the state checks below still run
-            // for a line that was wrongly accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const EInetHTTPException& e) {
-            EXPECT_EQ(e.Id(), 28140u);
-            EXPECT_EQ(e.Message(), LoadString(msg::kHttpBadStatusLine));
-        }
+        const std::string message = Utf8(LoadString(msg::kHttpBadStatusLine));
+        // The state checks below still run for a line that was wrongly accepted.
+        ExpectHttpError(28140u, message, [&] { status.Set(Chaine(c.line)); });
         // A failed parse leaves version 0, which differs from a default-constructed object, whose
         // version is HTTP11.
         EXPECT_EQ(status.Code(), EHTTPStatusLine::NoCode);
         EXPECT_EQ(status.Version(), 0);
         EXPECT_EQ(status.Msg().ToStdString(), c.reason);
-    }
-    // With the constructor no object survives to be inspected, so the exception type is all that
-    // can be checked.
-    EXPECT_THROW(EHTTPStatusLine(Chaine("HTTP/1.1 200")), EInetHTTPException);
+        // With the constructor no object survives to be inspected, but the exception has to be
+        // the same one.
+        ExpectHttpError(28140u, message, [&] { const EHTTPStatusLine built{Chaine(c.line)}; });
+        // The object stays usable: the next good line replaces all that the failure left in it.
+        EXPECT_NO_THROW(status.Set(Chaine("HTTP/1.0 204 No Content")));
+        EXPECT_EQ(status.Version(), EHTTP::HTTP10);
+        EXPECT_EQ(status.Code(), EHTTPStatusLine::NoContent);
+        EXPECT_EQ(status.Msg().ToStdString(), "No Content");
+    }
 }
 
 TEST(EHTTPStatusLineTest, ReasonPhrases)
@@ -230,6 +259,9 @@
 
 TEST(EHTTPStatusLineTest, Exceptions)
 {
+    // The loop below changes the language; whatever runs afterwards in the same process gets
+    // French again.
+    FrenchAfterwards french;
     // The German table has no msg::kHttpStatusErrorWithReason and kUnsupportedContentType: those
     // fall back to the French text.
     const struct {
@@ -273,17 +305,19 @@
         const EInetHTTPUnsupportedContentTypeException type(Chaine("image/x-odd"));
         EXPECT_EQ(type.Id(), 28161u);
         EXPECT_EQ(Utf8(type.Message()), c.type);
-        try {
-            // Catching through the base class checks that handlers for EInetHTTPException also
-            // receive status errors, with their own id intact.
-            throw byCode;
-        } catch (const EInetHTTPException& e) {
-            EXPECT_EQ(e.Id(), 28145u);
-        }
-    }
-    // The loop ends in Swiss German, so French is put back for whatever runs afterwards in the
-    // same process.
-    SetInterfaceLanguage(kLangFrench);
+        // A malformed status line is reported in the same language.
+        ExpectHttpError(28140u, Utf8(LoadString(msg::kHttpBadStatusLine)),
+                        [] { EHTTPStatusLine().Set(Chaine("HTTP/1.1 200")); });
+
+        // The texts were loaded when the exceptions were built, so switching to the other language
+        // before the throws must not change what a handler receives.
+        SetInterfaceLanguage(c.lang == kLangFrench ? kLangSwissGerman : kLangFrench);
+        // Catching through the base class checks that handlers for EInetHTTPException also
+        // receive the derived errors, with their own id and text intact.
+        ExpectHttpError(28145u, c.byCode, [&] { throw byCode; });
+        ExpectHttpError(28145u, c.byLine, [&] { throw byLine; });
+        ExpectHttpError(28161u, c.type, [&] { throw type; });
+    }
 }
 
 }  // namespace
